Tones from the synthesizer stop abruptly: the decay still leaves an audible level at the last sample, so each note can end with a click. A music loop with an odd number of notes also cuts its last bass note at the seam. Tones, including that bass note, should fade out to zero at their end, without changing the length of tones or loops.

Tone has a 5 ms rise at the start but nothing equivalent at the end. Its envelope is exp(-decay * t / seconds), so it finishes near exp(-decay) of the peak, and the next sample has no contribution from the tone at all. For the default decay of 4 that remainder is about 0.018, which is small. Loop, however, passes 2.0 for the melody and 1.5 for the bass, which leave about 0.135 and 0.22 of the peak. The size of the resulting jump depends on where the sine is in its cycle when the tone stops.

Loop has a second, related problem. A bass note lasts 1.8 steps and starts on even steps, so with an odd number of notes the last one has only one step before the end. The final resize then cuts it in the middle of its ring, exactly at the seam where the loop repeats. The loops the game builds today have 8 or 16 notes, so they do not hit this case, but they do have the ordinary tone endings. A release in Tone alone would not help the odd case, because the faded part would lie beyond the cut. The bass therefore has to be shortened to the time that remains.

I put the release in Tone, since Jingle, Loop and the direct callers then all benefit without passing anything new. Raising the decay values would also lower the remainder, but it would change the character of every note over its full length. The release covers the last 5 ms, matching the rise, and is limited to half the tone so that a very short one is not faded from its first sample. I count it from n - 1 - i, so the last sample is exactly zero. For the shortened bass I scale the decay by the same ratio as the length, because decay is relative to length and the note would otherwise fall faster than the other bass notes.

Take a melody note in a loop with a step of 0.15 at 22050 Hz: it has 2976 samples and a peak scale of about 7209. At present its envelope ends near 976, and the last sample can be anything up to that size. With the release, the last 111 samples ramp down and the last one contributes 0. For 7 notes with a step of 0.2, the last bass starts at 1.2 s and is cut at 1.4 s while its envelope is still near 2560. It will now last 0.2 s with a decay of about 0.83, follow the same curve as before until the release, and reach zero at the seam.

Tone still calls Add for each of the n samples, so tone lengths should not change, and Loop computes its final size from the same product. With an even number of notes the bass keeps its 1.8 steps and its decay of 1.5. A test should check that a lone tone ends in a zero sample at its present length, and that a 7-note loop keeps its size and ends near zero. Any check that compares exact sample bytes would need new expected values, so I still have to look for one.

@@ -41,11 +41,16 @@
 void TPcm::Tone(double startSec, double seconds, double hz, double amplitude, double decay) {
   size_t start = static_cast<size_t>(startSec * rate);
   size_t n = static_cast<size_t>(seconds * rate);
+  // The release takes the last 5 ms, but at most half the tone, so that a very short one is not
+  // faded from its first sample.
+  const double release = std::min(rate * 0.005, static_cast<double>(n) * 0.5);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
-    // The 5 ms rise avoids a click at the start. Decay is relative to the length: 3 ends near 0.05
-    // of the peak for a short or a long tone.
+    // The 5 ms rise avoids a click at the start. Decay is relative to the length: 3 comes down to
+    // near 0.05 of the peak for a short or a long tone.
     double env = std::min(1.0, t * 200.0) * std::exp(-decay * t / std::max(seconds, 1e-3));
+    // What the decay leaves would click at the end; the release takes the last sample to 0.
+    env *= std::min(1.0, static_cast<double>(n - 1 - i) / release);
     Add(start + i, amplitude * 32767.0 * env * std::sin(2 * kPi * hz * t));
   }
 }
@@ -118,14 +123,21 @@
 // A music loop: a bass line and a melody, a whole number of bars.
 TPcm Loop(const std::vector<double>& melody, double step, double bassHz) {
   TPcm p;
+  const double end = step * static_cast<double>(melody.size());
+  const double bassSec = step * 1.8;
   for (size_t i = 0; i < melody.size(); ++i) {
     double t = static_cast<double>(i) * step;
     if (melody[i] > 0) p.Tone(t, step * 0.9, melody[i], 0.22, 2.0);
     // The bass sounds on even steps, four steps at bassHz and four about a fourth higher.
-    if (i % 2 == 0) p.Tone(t, step * 1.8, bassHz * (i % 8 < 4 ? 1.0 : 1.335), 0.18, 1.5);
+    if (i % 2 == 0) {
+      // With 7 notes, the bass from step 6 would ring until 7.8. It is shortened to end at the
+      // seam, and its decay is scaled alike so that it falls as fast as the other bass notes.
+      double fit = std::min(bassSec, end - t);
+      p.Tone(t, fit, bassHz * (i % 8 < 4 ? 1.0 : 1.335), 0.18, 1.5 * (fit / bassSec));
+    }
   }
-  // Cuts or pads to exact steps so that the loop keeps time: with 7 notes, the bass from step 6
-  // would ring until 7.8.
-  p.samples.resize(static_cast<size_t>(step * static_cast<double>(melody.size()) * p.rate), 0);
+  // Pads to exact steps so that the loop keeps time: the last notes can end before the last step
+  // does.
+  p.samples.resize(static_cast<size_t>(end * p.rate), 0);
   return p;
 }
